When the default panel arrangement is applied to a main window that is already on screen, the window and panels end up mismatched. After a refused kept layout, the panels are sized before the window grows. With no kept layout, the window grows only at some later show. The window should grow immediately, with panels sized for its grown size.

Two paths lead to the default arrangement, and they disagree about a window that is already visible. `useDefaultLayout` calls `resetLayout` and then sets `growOnShow_`, which assumes that a show is still to come. When `restoreState` refuses the kept bytes, `restoreKept` instead calls `resetLayout` and then `growForPanels`. The arrangement's sizes are meant to follow the window's present size, so in that second path they are probably computed from the width the window had before it grew. The extra width then most likely goes to the main form rather than to the panel column.

Take a visible window 1000 pixels wide on a screen with 2560 free pixels across, where growing to about four fifths gives roughly 2048. With a refused layout, `resetLayout` runs today at 1000 and the window becomes 2048 afterwards; with the new order it runs at 2048. With no kept layout, the present lines leave the window at 1000 and `growOnShow_` true, so a later show, perhaps a restore from the taskbar, would suddenly resize and centre it. The new lines grow it at once and do not set the flag.

I could just swap the two calls in `restoreKept`, but that would leave the flag problem in `useDefaultLayout` and keep two versions of the same decision. `useDefaultLayout` is already meant for both a first start and a kept arrangement that cannot be used, so the visibility check belongs there and `restoreKept` can call it. Growing has to come before `resetLayout`, because a size computed earlier would be stale.

A hidden window still gets `growOnShow_` and the reset, so an ordinary first start keeps its sequence. If the window has been hidden again by the time `restoreKept` runs, growth now waits for the next show instead of happening out of sight. A test should hand a visible, narrow window an unusable layout and check that the panel column matches the grown width. A second test should use an empty configuration folder with a visible window, then hide and show it, and check that its geometry does not jump.

@@ -218,19 +218,22 @@
 }
 
 void Workspace::useDefaultLayout() {
+  // The first start with panels: a main window kept from before them (the
+  // classic form's size) would leave the panels no room. A window on the
+  // screen already grows now, not at some later show, and before the reset:
+  // the panels' sizes follow the window's.
+  if (window_.isVisible()) {
+    growForPanels();
+  } else {
+    growOnShow_ = true;
+  }
   resetLayout();
-  // The first start with panels: a main window kept from before them (the
-  // classic form's size) would leave the panels no room.
-  growOnShow_ = true;
 }
 
 void Workspace::restoreKept() {
   restoreOnShow_ = false;
   if (!window_.restoreState(kept_, kLayoutVersion)) {
-    // The window is on the screen already: the default arrangement, grown
-    // for now rather than at a show to come.
-    resetLayout();
-    growForPanels();
+    useDefaultLayout();
     return;
   }
   sizeOnShow_ = false;
